The broken-table tests cover too few kinds of damage. The damage track's file is only ever cut off mid-list and the bullet track's file only ever holds plain text. A missing file, an empty one or a JSON list is not tried. The unreadable damage track is only checked at level 1, where a sound table may read 0 anyway, and no price table ends early. Please cover these cases for both tracks, show that a damage level already reached survives without the file being reported again, and show that a shortened army price table is reported yet still sells the level it holds.

The tests promise that a damaged level-table asset never stops the game, but they exercise that promise narrowly. The damage track gets a file cut off after `[0, 1, `, and the bullet track gets the text `not a table`. Each track sees one way of being unreadable, and the two ways differ, so neither test says anything about the other's form of damage.

A player's installation can go wrong in other ordinary ways. The file can be absent, it can be empty after an interrupted copy, or it can hold valid JSON that is not an object of tables. The absent file matters most, because it probably takes a different path in the loader: opening fails before any parsing starts. `DamagedAssets` has no way to produce that state today, since it can only rewrite a file or erase a table from it.

There is a second weakness in the damage test. It expects `UpgradeTower.damage` to be 0 at level 1, but the truncated text itself begins its `damage` list with 0, and the table format's own documentation uses the same start. A sound file therefore probably gives 0 at level 1 too, and then this expectation alone cannot tell a broken lookup from a working one. The zero prices in the same script do carry weight, but the value lookup deserves a level where zero is surprising.

The cleanest way to widen the forms of damage is a value-parameterised suite. I describe one form as `FileDamage`: a name for the test's name, and the text the file holds, with a null text meaning that there is no file. The two existing tests become members of `UnreadableTrackFile` and keep all their expectations. The two texts in use today stay among the values, so both tracks meet their old input as well as the new ones.

A plain loop inside one test would be shorter, and I considered it. It would build several games in one test body, though, and a failed `ASSERT_NE` would end the loop and hide the remaining forms. It would also rest on the assets directory being looked up afresh for each game inside one test. Separate parameter instances avoid both concerns, and a failure names the form of damage directly. The cost is that the two tests change their names, which matters only to someone who filters by the old ones.

For the higher level I store `damageLevel` as 3 and restart, the same approach the builder test takes with `builderXP`. With the file unreadable, the expected state is `damageLevel` 3, `damage` 0, `damagePercent` 1, `damageText` `+0%` and both prices 0. With a sound list starting 0, 1, 2 the third entry would give `damage` 2, so a zero here really does show that the lookup found nothing.

The same test then sets the gems to 1000 and calls `DamageUpgrade`. Gems are plentiful, so a refusal can only come from the zero price. I expect `notRes` to be true, the level to stay 3 and the gems to stay 1000. After one more restart the level must still read 3, because a damaged asset must not cost the player saved progress.

Restarting also gives a natural place to check the reporting. `TableLibrary` promises that each problem is reported once, and nothing here holds it to that. I count the problems whose file name matches the asset before the first restart and again after the second. Comparing the two counts, rather than demanding exactly 1, pins down the property I care about, which is that a restart adds nothing, without fixing how many distinct problems one file may produce. I still require the first count to be above 0, so the comparison cannot pass on an empty list.

Unreadable files are only half of the picture, because a file can parse and still fail its requirements. The army test already covers a table that is missing altogether. A table that is present but too short is a different case: the library's contract is that such tables are still given as loaded, so the levels they hold should keep working while the shortage is reported.

I pin this down with `army2` and `nextLevelArmyGem`, cut to a single entry by a new `shortenTable` on `DamagedAssets`. Take a list such as 5, 6, 7, for example: after shortening only 5 remains, so level 1 still has its price of 5 while level 2 has none. The problem must name `nextLevelArmyGem`, the type's gem price must not read 0, and with 1000 cards and 1000 gems `Army2Upgrade` must bring `army2XP` to 1 and take some gems. When the whole table is gone, the price is 0 and nothing can be sold, so the two cases complement each other.

I deliberately stop at the level the shortened table still holds. What a lookup past the end of a table gives is a question for the tests of the level tables, and I would have to check that contract before leaning on it here. If the first purchase happens to raise the type to level 2, `army2XP` is still 1, since that count is never reset, so the expectation does not depend on the threshold either. The test does assume that the component requires more than one level of gem prices, which is probably so given its level limit of 1000.

The helpers stay small. `shortenTable` and `removeTable` both start from the parsed file, so that parse moves into `read`, and `removeFile` covers the absent file. `problemCount` applies the same file name comparison as `problemOf`. `FileDamage` also gets a `PrintTo`, so a parameter shows as its name instead of raw bytes when the framework prints it.

The wider coverage costs some time, because each of the three parameterised tests runs once for each of the five forms, and every instance copies the assets and starts a game. I accept that, since these are the states in which a player would otherwise meet a silent failure. The comment at the top of the file needs to grow as well, so that it also states that a level already held is kept and that a table ending early still serves the levels it has.

@@ -1,5 +1,7 @@
 // A damaged level-table asset never stops the game: the problem is reported with the file
 // and the table, the track's lookups read 0, and a track without prices cannot be bought.
+// A level the player already holds is kept, and a table that ends early still serves the
+// levels it has.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -38,8 +40,17 @@
 
     fs::path table(const std::string& asset) const { return dir_.path() / "tables" / (asset + ".json"); }
     void write(const std::string& asset, const std::string& text) const { std::ofstream(table(asset)) << text; }
+    void removeFile(const std::string& asset) const { fs::remove(table(asset)); }
+    nlohmann::json read(const std::string& asset) const { return nlohmann::json::parse(std::ifstream(table(asset))); }
+    /// Ends the table `name` after its first `levels` entries.
+    void shortenTable(const std::string& asset, const std::string& name, int levels) const {
+        nlohmann::json tables = read(asset);
+        nlohmann::json& entries = tables.at(name);
+        entries.erase(entries.begin() + levels, entries.end());
+        write(asset, tables.dump());
+    }
     void removeTable(const std::string& asset, const std::string& name) const {
-        nlohmann::json tables = nlohmann::json::parse(std::ifstream(table(asset)));
+        nlohmann::json tables = read(asset);
         tables.erase(name);
         write(asset, tables.dump());
     }
@@ -56,9 +67,33 @@
     return nullptr;
 }
 
-TEST(BrokenTables, AnUnreadableTrackFileIsReportedAndTheTrackReadsZeroAndCannotBeBought) {
-    DamagedAssets assets;
-    assets.write("tower_damage", "{ \"damage\": [0, 1, ");
+/// How many problems are reported for `asset`.
+std::ptrdiff_t problemCount(Harness& h, const std::string& asset) {
+    const auto& problems = h.game().tables().problems();
+    return std::count_if(problems.begin(), problems.end(), [&](const content::LoadProblem& problem) {
+        return fs::path(problem.file).filename() == asset + ".json";
+    });
+}
+
+/// One way in which a whole table file cannot be used.
+struct FileDamage {
+    const char* name;  ///< as it stands in the test's name
+    const char* text;  ///< what the file holds instead; null: there is no file
+
+    void apply(const DamagedAssets& assets, const std::string& asset) const {
+        if (text)
+            assets.write(asset, text);
+        else
+            assets.removeFile(asset);
+    }
+    friend void PrintTo(const FileDamage& damage, std::ostream* out) { *out << damage.name; }
+};
+
+class UnreadableTrackFile : public ::testing::TestWithParam<FileDamage> {};
+
+TEST_P(UnreadableTrackFile, IsReportedAndTheTrackReadsZeroAndCannotBeBought) {
+    DamagedAssets assets;
+    GetParam().apply(assets, "tower_damage");
     Harness h;
     const content::LoadProblem* problem = problemOf(h, "tower_damage");
     ASSERT_NE(problem, nullptr);
@@ -82,6 +117,32 @@
     EXPECT_NE(h.read("UpgradeTower.nextLevelSpeedCard"), "0");
 }
 
+TEST_P(UnreadableTrackFile, KeepsTheLevelAlreadyReachedAndIsNotReportedAgain) {
+    DamagedAssets assets;
+    GetParam().apply(assets, "tower_damage");
+    Harness h;
+    const std::ptrdiff_t reported = problemCount(h, "tower_damage");
+    ASSERT_GT(reported, 0);
+
+    // The damage of level 1 may be 0 in a sound file too, so a higher level is looked up.
+    h.store().setInt("damageLevel", 3);
+    h.restart();
+    h.run(R"(expect UpgradeTower.damageLevel 3
+expect UpgradeTower.damage 0
+expect UpgradeTower.damagePercent 1
+expect UpgradeTower.damageText +0%
+expect UpgradeTower.nextLevelDamageCard 0
+expect UpgradeTower.nextLevelDamageGem 0
+set ResourcesController.gem 1000
+call UpgradeTower.DamageUpgrade
+expect UpgradeTower.notRes true
+expect UpgradeTower.damageLevel 3
+expect ResourcesController.gem 1000)");
+    h.restart();
+    EXPECT_EQ(h.read("UpgradeTower.damageLevel"), "3");
+    EXPECT_EQ(problemCount(h, "tower_damage"), reported);
+}
+
 TEST(BrokenTables, AMissingPriceTableIsReportedByNameAndOnlyThatTypeIsNotSold) {
     DamagedAssets assets;
     assets.removeTable("army2", "nextLevelArmyGem");
@@ -107,9 +168,25 @@
 expect UpgradeArmy.army1XP 1)");
 }
 
-TEST(BrokenTables, WithoutTheBulletTableTurretsStillFireOneProjectile) {
-    DamagedAssets assets;
-    assets.write("tower_bullet", "not a table");
+TEST(BrokenTables, APriceTableThatEndsEarlyIsReportedAndStillSellsTheLevelItHolds) {
+    DamagedAssets assets;
+    assets.shortenTable("army2", "nextLevelArmyGem", 1);
+    Harness h;
+    const content::LoadProblem* problem = problemOf(h, "army2");
+    ASSERT_NE(problem, nullptr);
+    EXPECT_EQ(problem->table, "nextLevelArmyGem");
+
+    EXPECT_NE(h.read("UpgradeArmy.nextLevelArmy2Gem"), "0");
+    h.run(R"(set UpgradeArmy.currentArmy2Card 1000
+set ResourcesController.gem 1000
+call UpgradeArmy.Army2Upgrade
+expect UpgradeArmy.army2XP 1)");
+    EXPECT_NE(h.read("ResourcesController.gem"), "1000");  // the price was paid
+}
+
+TEST_P(UnreadableTrackFile, OfTheBulletsLeavesTurretsFiringOneProjectile) {
+    DamagedAssets assets;
+    GetParam().apply(assets, "tower_bullet");
     Harness h;
     ASSERT_NE(problemOf(h, "tower_bullet"), nullptr);
     h.run("expect UpgradeTower.bullet 1\nexpect UpgradeTower.bulletText 1 bullet\ncall GameController.PlaceRandomItem");
@@ -136,5 +213,11 @@
 expect UpgradeTower.builderLevel 1)");
 }
 
+INSTANTIATE_TEST_SUITE_P(WholeFile, UnreadableTrackFile,
+                         ::testing::Values(FileDamage{"CutShort", "{ \"damage\": [0, 1, "},
+                                           FileDamage{"NotJson", "not a table"}, FileDamage{"Empty", ""},
+                                           FileDamage{"AList", "[0, 1, 2]"}, FileDamage{"Missing", nullptr}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace dw::test
